The text viewer opens whole logs in an unwrapped text box, but it offers no way to search them, so a reader has to scroll to find one message. Add searching to the dialog, reached from a Find button and the platform's usual find keys. It should ignore letter case, select the match and scroll to it, step forwards and backwards with wrap-around, and say which match is selected out of how many. Enter and Escape in the search field must not close the dialog. Searching must not mark the text as changed, and callers should need no changes.

The dialog consists of a panel with the file name, the Memo1 text box and a panel with the buttons. Memo1 is set to NoWrap with both scroll bars always on, which suits logs, but the only thing connected to it is Memo1Change. None of the buttons searches either. A reader who wants one message in a long log has only the scroll bars.

I want a find bar that sits between the name panel and Memo1 and stays hidden until someone asks for it. Hidden, it takes no room, so the dialog looks as it does today apart from one extra button. The name panel is the other candidate place. I leave it alone because its label can hold a long path, and a field beside that label would squeeze it.

The bar needs some state: the field, the count label and the memo it searches. The class declaration lives in a header that does not change with this work, so I cannot give TQVLNotepadfm new members or slots. A small QWidget subclass in the anonymous namespace holds the state instead. It needs no Q_OBJECT, because it declares no signals or slots and every connection goes to a lambda. The constructor of the dialog then only creates the bar, places it and wires up the button and the keys.

For the search itself, QPlainTextEdit::find would select a match, but it neither wraps around nor counts. I need all the start positions for the count anyway, so I collect them with QString::indexOf over toPlainText. That text has one character per document position, with line ends as newlines, so an index into it can be passed straight to QTextCursor::setPosition. After each match the scan resumes at its end, so matches never overlap.

With a sorted list of starts, the three kinds of step come down to one std::lower_bound. Typing in the field looks from the start of the current selection, so a longer word stays on the match it is already narrowing. Next looks from the end of the selection. Previous looks from the start of the selection and takes the entry before the one found. The index can then run from -1 up to the count, and adding the count before taking the remainder wraps both ends.

Take a text with the lines "Start", "error 5", "ok" and "Error 7". Today, pressing the find key over it does nothing. With the bar open and "error" in the field, the matches start at 6 and 17. From a caret at 0, characters 6 to 11 become selected and the label reads "1 of 2". Next looks from 11, selects 17 to 22 and shows "2 of 2". Another Next looks from 22, gets index 2 and wraps to the first match. Previous from the first match gets index -1 and wraps to the second.

If the field then becomes "errorx" while the first match is selected, nothing matches. The selection collapses to its start at 6 and the label says "No matches". Keeping the caret there matters, because deleting the stray letter finds the match at 6 again instead of jumping elsewhere. An empty field clears the label, and stepping with an empty field only opens and focuses the bar, so a selection the reader has made in the text survives.

The keys need care because this is a QDialog. An Enter that QLineEdit does not consume goes on to the dialog, which clicks its default button, and that would close the viewer in the middle of a search. Escape would likewise reject the dialog. I register Return, Enter and Escape as QShortcut objects on the field with Qt::WidgetShortcut, so they act only while the field has the focus. Enter goes to the next match, and Escape hides the bar and returns the focus to Memo1. Anywhere else in the dialog, both keys behave as they do now. The comment above done says that Escape leads there, so it has to mention this exception.

The new buttons must not disturb the default button either. Previous and Next are QToolButton objects without focus, so QDialog never considers them as a default and a click leaves the keyboard in the field. The Find button is an ordinary QPushButton, so Enter works on it when it has the focus. I create it after Closebtn, Savebtn and Cancelbtn, because a QDialog without an explicit default picks the first auto-default button in the focus chain. Closebtn is made first, so it should remain that button.

While the field has the focus, Memo1 does not, and Qt paints its selection in the Inactive colours, which are faint in some styles. The selection is the only mark on the match, so I copy the Active highlight colours into the Inactive group. The alternative is to mark every match with extra selections. In a large log a one-letter search could produce a huge number of them, each of which costs time on painting, so I keep to the one selected match and the count.

The text can change while the bar is open, either because the user edits it or because another file is loaded. The bar listens to the memo's textChanged signal and renews only the count, in the form "2 found", without a position. Moving the caret at that point would pull it away from someone who is typing. While the bar is hidden it skips this work, and opening it with text still in the field searches afresh. Opening it this way starts at the current selection, so it shows the same match again instead of skipping one.

Moving the cursor does not alter the document, so textChanged does not fire and Memo1Change does not set IsUpdated. The existing callers create the viewer, call setfilename and show it, some of them with allowupdate as well. All of that works unchanged, because the bar attaches itself in the constructor and needs nothing from them.

The find keys come from QKeySequence's standard keys Find, FindNext and FindPrevious, so they follow the platform instead of being fixed letters. They are shortcuts of the dialog itself and work wherever the focus is. FindNext and FindPrevious on a hidden bar open it, because stepping with an invisible count would be confusing.

A test should load the four-line text above, open the bar, fill the field and check Memo1's selection and the label after each step, including the wrap in both directions. It should also check that a search with no match leaves the caret at the old start, that IsUpdated stays false throughout, and that Escape in the field hides the bar while the dialog stays open. The key tests need an active window, since shortcuts depend on the focus.

@@ -2,7 +2,8 @@
  * Shows a file's lines in a plain text box and can write them back. The label at the top is also
  * the state that saving relies on: setfilename puts the name there, and SavebtnClick reads it
  * back, asking for a name if it is empty. Editing is off until allowupdate is called, and each way
- * of closing the dialog passes through done, which calls the Onclosure hook.
+ * of closing the dialog passes through done, which calls the Onclosure hook. The Find button and
+ * the platform's find keys open a bar that searches the text.
  */
 #include "foundation/ui/textviewer.h"
 
@@ -10,10 +11,19 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +31,8 @@
 constexpr int designwidth = 531;
 constexpr int designheight = 381;
 constexpr int panelheight = 41;
+// Keeps the find buttons in place while the text of the count changes.
+constexpr int countwidth = 90;
 
 // Returned by reference so that setsavenamepicker can replace the one picker the program holds. As
 // a local static it is created on first use, independent of the initialization order of other
@@ -39,6 +51,135 @@
     filename = QFileDialog::getSaveFileName(owner);
     return !filename.isEmpty();
 }
+
+enum class tfindstep { stay, next, previous };
+
+// Finds a text in the memo, ignoring letter case; hidden until openbar. It needs no Q_OBJECT, as it
+// has no signals or slots of its own.
+class tfindbar : public QWidget
+{
+public:
+    tfindbar(QPlainTextEdit *memo, QWidget *owner) : QWidget(owner), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("Findbar"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("Findedit"));
+        m_countlab = new QLabel(this);
+        m_countlab->setObjectName(QStringLiteral("Findcountlab"));
+        m_countlab->setMinimumWidth(countwidth);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_field, 1);
+        addstepbutton(row, QStringLiteral("Previous"), tfindstep::previous);
+        addstepbutton(row, QStringLiteral("Next"), tfindstep::next);
+        row->addWidget(m_countlab);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { selectmatch(tfindstep::stay); });
+        // Only the count is renewed here: the caret belongs to the user who is typing.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                showcount(int(matches().size()));
+        });
+        // As shortcuts of the field these keys do not reach the dialog, which they would close.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                if (key == Qt::Key_Escape)
+                    closebar();
+                else
+                    step(tfindstep::next);
+            });
+        }
+        hide();
+    }
+
+    void openbar()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        if (!m_field->text().isEmpty())
+            selectmatch(tfindstep::stay);
+    }
+
+    void step(tfindstep how)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            openbar();
+        else
+            selectmatch(how);
+    }
+
+private:
+    void addstepbutton(QHBoxLayout *row, const QString &caption, tfindstep how)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        // A click leaves the keyboard in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, how] { step(how); });
+    }
+
+    void closebar()
+    {
+        m_memo->setFocus();
+        hide();
+    }
+
+    // Where the matches start, in ascending order. toPlainText has one character per position of
+    // the document, so these are cursor positions too.
+    QList<int> matches() const
+    {
+        QList<int> starts;
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return starts;
+        const QString text = m_memo->toPlainText();
+        auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.append(int(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        return starts;
+    }
+
+    void showcount(int count)
+    {
+        if (m_field->text().isEmpty())
+            m_countlab->clear();
+        else if (count == 0)
+            m_countlab->setText(QStringLiteral("No matches"));
+        else
+            m_countlab->setText(QStringLiteral("%1 found").arg(count));
+    }
+
+    void selectmatch(tfindstep how)
+    {
+        const QList<int> starts = matches();
+        const int count = int(starts.size());
+        QTextCursor cursor = m_memo->textCursor();
+        if (count == 0) {
+            cursor.setPosition(cursor.selectionStart());
+            showcount(0);
+        } else {
+            const int from = how == tfindstep::next ? cursor.selectionEnd() : cursor.selectionStart();
+            int index = int(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+            if (how == tfindstep::previous)
+                --index;
+            // The index lies between -1 and count; both ends wrap around.
+            index = (index + count) % count;
+            cursor.setPosition(starts.at(index));
+            cursor.setPosition(starts.at(index) + int(m_field->text().size()), QTextCursor::KeepAnchor);
+            m_countlab->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+        }
+        m_memo->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_countlab = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +209,12 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is shown as the selection, which must stand out while the find field has the focus.
+    QPalette colours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo1->setPalette(colours);
+    auto *findbar = new tfindbar(Memo1, this);
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -79,7 +226,11 @@
     Cancelbtn = new QPushButton(QStringLiteral("Cancel"), Panel2);
     Cancelbtn->setObjectName(QStringLiteral("Cancelbtn"));
     Cancelbtn->hide();
+    // Made after Closebtn, which so stays the first button that Enter can press.
+    auto *Findbtn = new QPushButton(QStringLiteral("Find"), Panel2);
+    Findbtn->setObjectName(QStringLiteral("Findbtn"));
     auto *bottom = new QHBoxLayout(Panel2);
+    bottom->addWidget(Findbtn);
     bottom->addStretch();
     bottom->addWidget(Savebtn);
     bottom->addWidget(Cancelbtn);
@@ -89,12 +240,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
+    layout->addWidget(findbar);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Panel2);
 
     connect(Closebtn, &QPushButton::clicked, this, &TQVLNotepadfm::ClosebtnClick);
     connect(Savebtn, &QPushButton::clicked, this, &TQVLNotepadfm::SavebtnClick);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TQVLNotepadfm::Memo1Change);
+    connect(Findbtn, &QPushButton::clicked, findbar, [findbar] { findbar->openbar(); });
+    auto *findkey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findkey, &QShortcut::activated, findbar, [findbar] { findbar->openbar(); });
+    auto *nextkey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextkey, &QShortcut::activated, findbar, [findbar] { findbar->step(tfindstep::next); });
+    auto *previouskey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previouskey, &QShortcut::activated, findbar,
+            [findbar] { findbar->step(tfindstep::previous); });
 
     // An empty label means the text has no file name yet, so the placeholder must go or
     // SavebtnClick would take it for one.
@@ -132,7 +292,8 @@
 
 void TQVLNotepadfm::Onclosure() {}
 
-// close and Escape reach this through QDialog's reject, so the hook runs once per closing, before
+// close and Escape reach this through QDialog's reject, except for Escape in the find field, which
+// only hides the find bar. So the hook runs once per closing, before
 // the base class hides the window and ends exec.
 void TQVLNotepadfm::done(int result)
 {
